The drain test for kestrune-checkd takes any failed send as proof that the service has closed the connection. A send that merely times out therefore passes the test, even though the service has only stopped reading and still holds the connection. The test should pass only when the connection has really been closed, and a failure should say which send error came last.

The loop in the drain test keeps sending `junk` until `refused` becomes true or the 40 seconds up to `end` have passed. It sets `refused` whenever `::send` returns zero or less, and it never looks at `errno`. That treats two opposite situations alike. With EPIPE or ECONNRESET the peer has closed the connection, which is what the test wants to see. With EAGAIN on a blocking socket, a send time-out has expired because the buffers are full and nobody is reading, while the connection is still open.

The second situation is a failure this test ought to catch. If the service stopped reading after its reply but did not close the connection, it would hold a descriptor for the client until something else ended the connection, probably the idle time-out, which `CheckServerOptions` describes as closing a connection that makes no progress. Suppose `::send` returns -1 with EAGAIN. Today `refused` becomes true, the loop ends and `EXPECT_TRUE` passes. With the error examined, `refused` stays false, the loop tries again until `end`, and the expectation fails with the text for EAGAIN in its message. If `::send` returns -1 with ECONNRESET, `refused` becomes true in both versions and the test passes as before.

I accept both EPIPE and ECONNRESET because which one arrives depends on how far the peer had shut the connection down when the reset came in. After a time-out I keep trying rather than fail at once: the test already grants the service 40 seconds, and a close that comes after one stalled send but within that time is still a bounded drain. EINTR gets the same treatment, since it says nothing about the peer. Any other error ends the loop with `refused` still false, because repeating the call would probably just spin on the same error until `end`.

The alternative of dropping the time-out from the socket would be worse, because a stalled `::send` could then block well past `end`, and the loop checks the clock only between calls. The distinction does rely on the socket having a send time-out shorter than the 40 seconds. The helper that creates it probably sets one, but that is worth checking. A send that starts just before `end` can still return after it, as it can today, so the 40 seconds limit when a send may start, not the exact length of the test.

The failure message has to change as well. "Still reading" would be wrong for a service that has stopped reading, so it says "still open" and adds the last send error through `std::strerror`. If no send failed at all, the stored error is 0, which glibc prints as "Success"; together with the byte count, that points to a service that went on reading. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -100,18 +102,28 @@
   const std::string first = "GET /cgi-bin/check.cgi?area_domain=abc.com HTTP/1.1\r\n\r\n" + junk;
   ASSERT_GT(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), 0);
   const auto end = std::chrono::steady_clock::now() + 40s;
+  // Only EPIPE and ECONNRESET show that the service has closed the
+  // connection. A send that times out shows that it has merely stopped
+  // reading, so sending is tried again until the end.
   bool refused = false;
+  int sendError = 0;
   std::size_t sent = 0;
   while (!refused && std::chrono::steady_clock::now() < end) {
     const ssize_t done = ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-    if (done <= 0) {
+    if (done >= 0) {
+      sent += static_cast<std::size_t>(done);
+      continue;
+    }
+    sendError = errno;
+    if (sendError == EPIPE || sendError == ECONNRESET) {
       refused = true;
-    } else {
-      sent += static_cast<std::size_t>(done);
+    } else if (sendError != EAGAIN && sendError != EINTR) {
+      break;  // neither closed nor timed out: trying again would not help
     }
   }
   ::close(fd);
-  EXPECT_TRUE(refused) << "still reading after " << sent << " bytes";
+  EXPECT_TRUE(refused) << "still open after " << sent
+                       << " bytes, last send error: " << std::strerror(sendError);
 }
 
 // The descriptors of this process that are open on path.
